HttpClient can leave a caller waiting on an HttpOperation that never becomes done. This happens when libcurl fails to start the request, when the client ends with the request still in flight, and possibly when the multi handle itself fails during Poll. Send can also lose request headers or the body when libcurl runs out of memory, and still send the request. In these cases the operation should end as a failure, with status 0 and a plain reason in Failure(), and an incomplete request should not be sent. Routines that wait on Done() depend on this.

A caller learns the outcome of a request only through the shared HttpOperation, and a routine typically waits on Done(). So once Send has returned an operation, something has to set done_ at some point. Finish does this for transfers that libcurl reports as complete, but several other ways for a transfer to stop never reach Finish.

The first is at the end of Send. The result of curl_multi_add_handle is ignored, and the Transfer is pushed into transfers_ whether or not the multi handle accepted it. If it was refused, libcurl never works on that handle, so curl_multi_info_read never returns a message for it. The operation stays undone and the Transfer stays in the vector until the client is destroyed. A null easy handle from curl_easy_init ends the same way, because it cannot be added either.

The second is the destructor. It removes and cleans up each easy handle and then clears transfers_, but it never touches transfer->operation. The operation is a shared_ptr, so a caller may still hold it after the client is gone. That caller then sees Done() return false with no client left that could ever change it.

The third is Poll, which discards the CURLMcode of curl_multi_perform. An error there concerns the multi handle as a whole, not one transfer. Depending on the failure, a later call may recover, or it may fail in the same way each frame without producing a message. In the second case everything in flight waits with no end.

Send has a related fault while it builds the request. Each header is added with transfer->headers = curl_slist_append(transfer->headers, ...). When an append fails, libcurl returns null and leaves the old list alone, so the assignment overwrites the only pointer to that list. The old nodes leak, and the next append starts a new list. The copy made by CURLOPT_COPYPOSTFIELDS can also fail for lack of memory, and its result is ignored as well.

Take a request with the headers Accept and Authorization, and suppose the append for Accept fails. Today the list first holds "Expect:", then becomes null, then holds only the Authorization line, and the request goes out without its Accept header. With the change, the failed append leaves the list as it was and clears ready. The handle is then never added, and the caller receives an operation that is already done, with status 0 and the text "no answer: the request could not be started".

As a second example, take a request to a loopback server that accepts the connection but never answers, with the client destroyed while the caller still holds the operation. Today Done() stays false, Status() is 0 and Failure() is empty, so even ErrorText() says nothing. With the change, Done() is true, IsError() is true and Failure() reads "no answer: the client was closed". The caller can stop waiting and has something to report.

I want all of these cases to go through Finish instead of setting done_ in several places. Finish already writes the failure text, marks the operation done, takes the handle out of the multi handle, and frees the handle and the header list. Calling it from the destructor, from Send and from Poll keeps one path for cleaning up a Transfer that holds libcurl pointers. The comment on Transfer has to say this too, since the destructor will no longer free anything on its own.

Finish erases the Transfer it is given from transfers_, so the Transfer has to be in the vector before a failed start is handed over. That means moving the push_back ahead of curl_multi_add_handle. I take a reference to the Transfer before the move; it stays valid because the object is on the heap behind the unique_ptr. After Finish returns, Send uses only operation, which is a separate shared_ptr, so destroying the Transfer there does no harm.

A handle that was never added also has to pass safely through Finish. libcurl treats removing an easy handle that belongs to no multi handle as already done, and it answers a null handle with an error code. curl_easy_cleanup and curl_slist_free_all both accept null. The options set on a null easy handle are likewise refused without harm, so Send does not need a separate early return. It can start ready from easy != nullptr and decide once, at the end.

Finish takes a curl code, so the new cases need codes. CURLE_FAILED_INIT suits a request that could not be started, and its text stays accurate if libcurl reports that code itself. For the closing client I use CURLE_ABORTED_BY_CALLBACK. libcurl reports it for callbacks that ask to abort, such as a progress callback, and I know of none that this client sets. For a failed perform I pass CURLE_OUT_OF_MEMORY, the usual cause, which keeps the general text "no answer: the request failed".

In Poll the order matters. One call to curl_multi_perform can complete some transfers and still return an error, so the message queue has to be drained first, and those answers are delivered as usual. Only what is left in transfers_ after that is failed. This does give up requests that a later perform might have rescued. I accept that, because an error on the whole multi handle gives no promise of recovery, and a clear failure is something the caller can act on.

For callers, the main difference is that Send can now return a finished operation for a reason other than a refused address. They should already cope with that, since a refused address completes at once and the documented pattern waits on Done(). Failure texts must hold no address or number, and the two new ones follow that rule. It still has to be checked that no holder of an operation starts new work during engine shutdown merely because Done() has become true.

The test I most want keeps an operation, lets the engine end while a silent loopback server holds the request open, and checks Done(), IsError() and the exact Failure() text. It can run without making libcurl fail. The memory and multi-handle failures need a way to inject faults, for example through curl_global_init_mem, so they are harder to cover. A useful companion is a request with several headers and a body that contains a zero byte, checked on the server side, to show that the ordinary path still sends everything it was given.

@@ -17,8 +17,8 @@
 
 namespace platform {
 
-// Owns `easy` and `headers` as raw libcurl pointers with no destructor of its own, so whoever
-// drops a Transfer must free both first, as Finish and ~HttpClient do.
+// Owns `easy` and `headers` as raw libcurl pointers with no destructor of its own, so a Transfer
+// that holds either is dropped only through Finish, which frees both and marks the operation done.
 struct HttpClient::Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -99,6 +99,12 @@
         case CURLE_TOO_MANY_REDIRECTS:
         case CURLE_UNSUPPORTED_PROTOCOL:
             return "refused: the server sent the request elsewhere";
+        case CURLE_FAILED_INIT:
+            // Given by Send when libcurl does not take the request.
+            return "no answer: the request could not be started";
+        case CURLE_ABORTED_BY_CALLBACK:
+            // Given by ~HttpClient; no callback of this client asks libcurl to abort with it.
+            return "no answer: the client was closed";
         default:
             return "no answer: the request failed";
     }
@@ -158,14 +164,12 @@
 }
 
 HttpClient::~HttpClient() {
-    for (auto& transfer : transfers_) {
-        // An easy handle has to leave the multi handle before it is cleaned up, and the multi
-        // handle goes last.
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-        curl_slist_free_all(transfer->headers);
-    }
-    transfers_.clear();
+    // A caller may share an operation for longer than the client lives, and nothing could complete
+    // it after this point. Each request still in flight therefore ends here as a failure.
+    // Finish takes the easy handle out of the multi handle before cleaning it up, and erases the
+    // Transfer, so the loop ends; the multi handle goes last.
+    while (!transfers_.empty())
+        Finish(*transfers_.back(), CURLE_ABORTED_BY_CALLBACK);
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -246,10 +250,22 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+    // False once a part of the request is missing; such a request is not sent. A null easy handle
+    // counts too: libcurl refuses each option set on it, without harm.
+    bool ready = easy != nullptr;
+    // A failed append returns null and leaves the old list as it was, so the pointer is replaced
+    // only on success. Otherwise the headers gathered so far would be lost and never freed.
+    const auto addHeader = [&](const std::string& line) {
+        curl_slist* longer = curl_slist_append(transfer->headers, line.c_str());
+        if (longer)
+            transfer->headers = longer;
+        else
+            ready = false;
+    };
     // No "Expect: 100-continue" wait on larger bodies.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+    addHeader("Expect:");
     for (const auto& [name, value] : request.headers)
-        transfer->headers = curl_slist_append(transfer->headers, (name + ": " + value).c_str());
+        addHeader(name + ": " + value);
     // libcurl does not copy the list, so it has to stay alive until the easy handle is finished
     // with.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
@@ -257,12 +273,20 @@
         // The size must be set before the copy below; otherwise libcurl measures the text up to
         // its first zero byte. The copy lets the caller's request go away once Send returns.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body->c_str());
+        // The copy fails when memory runs out, and the POST would then lack its body.
+        if (curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body->c_str()) != CURLE_OK)
+            ready = false;
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    // Finish erases the Transfer from `transfers_`, so it has to be there before a failed start is
+    // handed over. The reference stays valid through the move, which moves only the pointer.
+    Transfer& started = *transfer;
     transfers_.push_back(std::move(transfer));
+    // libcurl sends no message for a handle it did not take, so Poll would never complete this
+    // operation; it ends here and returns already done.
+    if (!ready || curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK)
+        Finish(started, CURLE_FAILED_INIT);
     return operation;
 }
 
@@ -271,7 +295,7 @@
         return;
     CURLM* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int queued = 0;
     // One perform can complete several transfers, so the queue is drained. The result is passed by
     // value because the message does not outlive the removal of its handle in Finish.
@@ -282,6 +306,13 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         if (transfer)
             Finish(*transfer, message->data.result);
+    }
+    // An error of perform concerns the multi handle as a whole and may come without a message for
+    // any transfer. What completed has been delivered above; the rest is given up, since it might
+    // otherwise wait for ever. Lack of memory is the usual cause.
+    if (performed != CURLM_OK) {
+        while (!transfers_.empty())
+            Finish(*transfers_.back(), CURLE_OUT_OF_MEMORY);
     }
 }
 
@@ -301,6 +332,8 @@
         operation.failure_ = FailureText(code, transfer.tooLarge);
     }
     operation.done_ = true;
+    // After a failed start the easy handle may be null or may never have joined the multi handle.
+    // libcurl accepts both here, and the two calls that follow accept null.
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
     curl_easy_cleanup(transfer.easy);
     curl_slist_free_all(transfer.headers);
